The payment screenshots are meant to show the tab and its pages in each of their states, but several are missing: an IBAN shown in clear, a search that finds something, a list longer than the window, the untouched "New IBAN" page, and elements that lack their optional details, both in the tab and on the edition pages. The tile menu picture also relies on names that the payments view does not declare. Please add the missing pictures and make the menu picture match the view, so that layout faults in these states can be seen. Existing pictures keep their names and content.

The purpose of these registrations is to put the payments tab and its four pages in front of a reviewer in the states a user can meet. Comparing the registered pictures with what the widgets can show, I find the gaps on the less convenient side: nothing is long, nothing is incomplete, and the IBAN gets less attention than the card.

The clearest example is the expanded tile. `payments-card-revealed` taps `c1` and then sets `hidden(0)` to false, so the card's number appears in clear. `payments-pro-iban` taps `i1` and stops there, so the IBAN stays masked. An IBAN is the longer text of the two: the sample `FR7630006000011234567890189` has 27 characters, which `groupByFour` turns into six groups of four and a last group of three. That is the value most likely to run into the buttons beside it, and no picture shows it.

For `i1` under the present lines, the result is an expanded tile whose number is probably drawn as six groups of asterisks followed by `189`. With the new picture the same element goes through the same tap, then has `hidden(0)` set to false, and the tile shows `FR76 3000 6000 0112 3456 7890 189`. I keep the masked picture as well, because it shows a pro vault, which is a different state.

Index 0 is right for both kinds as far as the tile's contract goes: a card's body lists number, expiry date and CVV, and an IBAN's body lists number, BIC and holder. The number comes first in each, so one helper that reveals the first entry serves both. I do not reveal the other entries of an IBAN, since only its number is described as hidden, and what `hidden` does with the index of an unmasked entry would still have to be checked.

The second gap is incomplete elements. `CreditCardState` holds its CVV as a `std::optional`, and the forms treat the postal code and the holder's name as fields that never show a message. The existing pictures use `sampleCard` and `sampleIban`, which fill all of these. I want one card without CVV and postal code and one IBAN without holder, each expanded in the tab and each opened for edition, since an empty value affects a tile body and a form in different ways.

The new elements get their own ids, `c2` and `i2`, so nothing confuses them with the complete samples. Their absent members are simply left out of the designated initialisers, which works because each member of `Fields` has a default. I give the IBAN the 16-character number `BE68539007547034`, which makes four full groups, so the pictures also cover a number without a short last group.

The edition pages read their element through `pageDependencies`, whose two lambdas always return the samples. Writing a second function for the incomplete elements would duplicate it, so I let it take the card and the IBAN with the samples as defaults. Calls without arguments keep reading the same content. One small difference is that the lambdas now return the same shared pointer at each call instead of making a new element each time. Since these elements are compared by identity, that is closer to how a stored element behaves, and it cannot change a picture.

The third gap is the list itself. The tab pictures hold two rows at most, so the list never scrolls. A collapsed row takes 48 pixels of header, 2 of border and 4 of gap above and below, which makes 58. Twenty rows therefore need 1160 pixels, while the window opens 720 pixels high by default. Ten cards alternating with ten IBANs are thus enough to overflow with a wide margin, whatever the header and footer take.

For the long list I show its end instead of its top. The top would look much like the short list with more rows, whereas the end shows whether the last tile clears the search footer. I expand that last tile, `iban-10`, because the expanded tile is a real widget placed over its row, unlike the painted collapsed ones. Scrolling and placement can disagree exactly there.

Scrolling has to wait for the final size, as the tile menu already does: it uses a zero timer inside another zero timer before asking for the geometry of row 0. If I called `scrollToBottom` while the picture is being built, a later resize could leave the list short of its end. I move this double wait into a small helper used by both pictures. The view remains the timers' context, so the work is dropped if the view is destroyed first.

The menu picture needs a correction at the same time. It declares its list as `PaymentListView*` and calls `openTileMenu`, but `PaymentsView` declares `list()` as returning `PaymentsList*` and names the method `openPaymentActionMenu`. That method takes the same two arguments, an element and a global position. The lines therefore do not fit the view, and a picture that cannot be built covers no state at all. I use the declared names and keep the same element and the same anchor, the bottom left corner of the menu button of row 0.

The search has a picture for a text that matches nothing, but none for a text that does. I pass the card with the text `visa` in a personal vault. The filtering happens outside the view, which receives the filtered rows directly, so the picture gives the one row a filter would leave. The view then shows a list together with a filled search field, which is a separate combination from both the plain list and the no-match text.

The untouched "New IBAN" page is the counterpart of `payments-card-new`. At present the IBAN creation page appears only with a refused BIC and number. I add the plain page and leave the refused one as it is. I considered pictures of refused editions too, but saving there depends on what the form's view-model accepts when the title is already filled. An accepted save could reach a story that these dependencies do not provide, so I leave that out.

As for checks, the useful one is that each registered picture builds in each language without throwing, and that the names stay distinct, because a name becomes part of the file name. I add new names and keep the existing ones, so a comparison with earlier pictures still works for those. The new pictures then need one look by eye: the IBAN in clear should not be cut off, the missing CVV and holder should not leave a broken line, and the last tile should be wholly above the footer.

@@ -40,6 +40,42 @@
                           .ibanNumber = QStringLiteral("FR7630006000011234567890189"),
                           .bic = QStringLiteral("BNPAFRPP"),
                           .holderName = QStringLiteral("M DUPONT JEAN")});
+}
+
+// A card without what it may lack: its CVV and its postal code.
+std::shared_ptr<const CreditCardState> sparseCard() {
+    return std::make_shared<const CreditCardState>(
+        CreditCardState::Fields{.id = QStringLiteral("c2"),
+                                .cardTitle = QStringLiteral("Carte virtuelle"),
+                                .cardNumber = QStringLiteral("5130000000001234"),
+                                .nameOnCard = QStringLiteral("COMPTE COMMUN"),
+                                .expiryDate = DateTime::local(2029, 5, 1)});
+}
+
+// An IBAN without its holder, and shorter than the French one.
+std::shared_ptr<const IbanState> sparseIban() {
+    return std::make_shared<const IbanState>(
+        IbanState::Fields{.id = QStringLiteral("i2"),
+                          .ibanTitle = QStringLiteral("Compte belge"),
+                          .ibanNumber = QStringLiteral("BE68539007547034"),
+                          .bic = QStringLiteral("ABCDBEBB")});
+}
+
+// Ten cards and ten IBANs in turn, more than the window shows at once.
+std::vector<PaymentPtr> manyPayments() {
+    std::vector<PaymentPtr> rows;
+    for (int i = 1; i <= 10; ++i) {
+        rows.push_back(std::make_shared<const CreditCardState>(
+            CreditCardState::Fields{.id = QStringLiteral("card-%1").arg(i),
+                                    .cardTitle = QStringLiteral("Carte %1").arg(i),
+                                    .cardNumber = QStringLiteral("4970101234567890"),
+                                    .expiryDate = DateTime::local(2028, 12, 1)}));
+        rows.push_back(std::make_shared<const IbanState>(
+            IbanState::Fields{.id = QStringLiteral("iban-%1").arg(i),
+                              .ibanTitle = QStringLiteral("Compte %1").arg(i),
+                              .ibanNumber = QStringLiteral("FR7630006000011234567890189")}));
+    }
+    return rows;
 }
 
 // What the tab reads, kept as long as the window.
@@ -77,6 +113,26 @@
     return shown;
 }
 
+// Expands the tile of an element, as a tap on it does.
+void expand(PaymentsView* view, const QString& id) {
+    view->viewModel().onTileTapped(id);
+    testing::settle();
+}
+
+// Shows the number of the expanded element in clear: the first entry of a card as of an IBAN.
+void revealNumber(PaymentsView* view) {
+    if (auto* tile = view->list()->expandedTile())
+        if (auto* content = dynamic_cast<PaymentTileContent*>(tile->content()))
+            content->viewModel().hidden(0).setValue(false);
+}
+
+// Runs the work once the window has its size and the list has laid out its rows.
+void onceSized(PaymentsView* view, std::function<void()> work) {
+    QTimer::singleShot(0, view, [view, work = std::move(work)] {
+        QTimer::singleShot(0, view, [work] { work(); });
+    });
+}
+
 const ScreenshotRegistration emptyTab(QStringLiteral("payments-empty"), [] {
     auto shown = paymentsTab({}, {}, false);
     shown.view->safetyHint()->toggle();
@@ -94,19 +150,45 @@
 
 const ScreenshotRegistration listWithCard(QStringLiteral("payments-card-revealed"), [] {
     auto shown = paymentsTab({sampleCard(), sampleIban()}, {}, false);
-    shown.view->viewModel().onTileTapped(QStringLiteral("c1"));
-    testing::settle();
-    if (auto* tile = shown.view->list()->expandedTile())
-        if (auto* content = dynamic_cast<PaymentTileContent*>(tile->content()))
-            content->viewModel().hidden(0).setValue(false);
+    expand(shown.view, QStringLiteral("c1"));
+    revealNumber(shown.view);
+    return std::move(shown.app);
+});
+
+const ScreenshotRegistration listWithIban(QStringLiteral("payments-iban-revealed"), [] {
+    auto shown = paymentsTab({sampleCard(), sampleIban()}, {}, false);
+    expand(shown.view, QStringLiteral("i1"));
+    revealNumber(shown.view);
     return std::move(shown.app);
 });
 
 const ScreenshotRegistration proListWithIban(QStringLiteral("payments-pro-iban"), [] {
     auto shown = paymentsTab({sampleCard(), sampleIban()}, {}, true);
-    shown.view->viewModel().onTileTapped(QStringLiteral("i1"));
-    testing::settle();
-    return std::move(shown.app);
+    expand(shown.view, QStringLiteral("i1"));
+    return std::move(shown.app);
+});
+
+const ScreenshotRegistration sparseCardTile(QStringLiteral("payments-card-sparse"), [] {
+    auto shown = paymentsTab({sparseCard(), sparseIban()}, {}, false);
+    expand(shown.view, QStringLiteral("c2"));
+    return std::move(shown.app);
+});
+
+const ScreenshotRegistration sparseIbanTile(QStringLiteral("payments-iban-sparse"), [] {
+    auto shown = paymentsTab({sparseCard(), sparseIban()}, {}, false);
+    expand(shown.view, QStringLiteral("i2"));
+    return std::move(shown.app);
+});
+
+const ScreenshotRegistration longListEnd(QStringLiteral("payments-long-list-end"), [] {
+    auto shown = paymentsTab(manyPayments(), {}, false);
+    expand(shown.view, QStringLiteral("iban-10"));
+    onceSized(shown.view, [view = shown.view] { view->list()->scrollToBottom(); });
+    return std::move(shown.app);
+});
+
+const ScreenshotRegistration match(QStringLiteral("payments-search-match"), [] {
+    return std::move(paymentsTab({sampleCard()}, QStringLiteral("visa"), false).app);
 });
 
 const ScreenshotRegistration noMatch(QStringLiteral("payments-no-match"),
@@ -114,12 +196,10 @@
 
 const ScreenshotRegistration menu(QStringLiteral("payments-tile-menu"), [] {
     auto shown = paymentsTab({sampleCard(), sampleIban()}, {}, true);
-    // Once the window has its size.
-    QTimer::singleShot(0, shown.view, [view = shown.view] {
-        QTimer::singleShot(0, view, [view] {
-            PaymentListView* list = view->list();
-            view->openTileMenu(*list->element(0), list->viewport()->mapToGlobal(list->geometryOf(0).menu.bottomLeft()));
-        });
+    onceSized(shown.view, [view = shown.view] {
+        PaymentsList* list = view->list();
+        view->openPaymentActionMenu(*list->element(0),
+                                    list->viewport()->mapToGlobal(list->geometryOf(0).menu.bottomLeft()));
     });
     return std::move(shown.app);
 });
@@ -135,10 +215,12 @@
     return std::move(shown.app);
 });
 
-PaymentScreenDependencies pageDependencies() {
+// The pages read this card and this IBAN, whatever the id.
+PaymentScreenDependencies pageDependencies(std::shared_ptr<const CreditCardState> card = sampleCard(),
+                                           std::shared_ptr<const IbanState> iban = sampleIban()) {
     PaymentScreenDependencies d;
-    d.creditCard = [](const QString&) { return sampleCard(); };
-    d.iban = [](const QString&) { return sampleIban(); };
+    d.creditCard = [card = std::move(card)](const QString&) { return card; };
+    d.iban = [iban = std::move(iban)](const QString&) { return iban; };
     return d;
 }
 
@@ -180,6 +262,17 @@
     return showPage(new IbanEditionScreen(pageDependencies(), QStringLiteral("i1")));
 });
 
+const ScreenshotRegistration ibanBlank(QStringLiteral("payments-iban-new"),
+                                       [] { return showPage(new IbanCreationScreen(pageDependencies())); });
+
+const ScreenshotRegistration sparseCardEdition(QStringLiteral("payments-card-edition-sparse"), [] {
+    return showPage(new CreditCardEditionScreen(pageDependencies(sparseCard()), QStringLiteral("c2")));
+});
+
+const ScreenshotRegistration sparseIbanEdition(QStringLiteral("payments-iban-edition-sparse"), [] {
+    return showPage(new IbanEditionScreen(pageDependencies(sampleCard(), sparseIban()), QStringLiteral("i2")));
+});
+
 }  // namespace payments_screenshots
 }  // namespace
 }  // namespace kelvaro
